Equality conditions can match fields that do not hold the number asked for. A field that is not a text is converted to a whole number without checking the conversion. A fractional field is therefore rounded, so 0.4 equals 0, and a field that cannot be converted, such as a list of several texts, equals 0 and NO. An unsigned field too large for the signed range wraps to a negative number. Such fields, along with infinities and NaN, should equal no number or bool. Bools and whole numbers within range should keep matching as they do today.

The weakness is in the last return of matchesValue for a Comparison. Once texts and the contains operations are out of the way, it checks that the field is valid and that the comparison's value is not a text, and then compares value.toLongLong() with comparison.value.toLongLong(). The calls ignore whether the conversion worked and whether it was exact. QVariant reports a failed conversion only through the optional bool pointer, and returns 0 either way, so a failure looks exactly like a genuine 0.

Two fields show the effect. With a double field of 0.4 and a condition that asks for 0, the present line rounds 0.4 to 0 and answers true. With a QStringList of two texts and a condition that asks for NO, the field converts to 0 because the conversion fails, the bool converts to 0 because that is its value, and the answer is again true. In neither case does the record hold what the condition names.

The isValid check does not help here. It catches a missing field, but a list or a fractional number is perfectly valid as a QVariant. What is missing is the question of whether the field is a whole number at all. I want a single function, wholeNumberOf, that answers it with a std::optional<qlonglong>, so that having no whole number is a result of its own and cannot be confused with 0.

Passing a bool pointer to toLongLong is the obvious smaller remedy, and it does settle the list. It is not enough for floating-point fields, though, because QVariant regards rounding as a successful conversion: 0.4 still becomes 0 with the flag set to true. The same holds for an unsigned 64-bit field above the signed maximum, whose bits are reinterpreted, so the greatest qulonglong becomes -1. These types need their own path, and the flag serves the rest.

Comparing everything as double would be another way, and it would handle 0.4 correctly. It would break large integers instead, because a double cannot tell neighbouring whole numbers apart beyond 2^53, so two different 64-bit values could come out equal. The present comparison is exact for integers, and I want to keep it so. Converting a double to qlonglong only when nothing is lost gives the right answer for both families of types.

The double case needs care at the upper bound. The greatest qlonglong has no exact double, and converting it to one rounds up to 2^63, which is already out of range. I therefore use 2^63 itself as an exclusive end, and its negative as an inclusive start, since -2^63 is a valid qlonglong. The range test is written positively and then negated, so NaN, for which both comparisons are false, is refused. Infinities fail one of the two bounds. Only after that do I compare with std::trunc and cast, so the cast never receives a value it cannot represent. Negative zero passes and becomes 0, which is right.

For unsigned fields, std::in_range states the condition directly and avoids a hand-written comparison of mixed signedness. It comes from <utility>, which is already included, and the file uses std::ranges, so the language version allows it. ULongLong always needs this check, and ULong needs it on platforms where it has 64 bits; where it is narrower, the check simply always succeeds. Float can share the Double path, because every float is exactly representable as a double.

Texts need an explicit case. A QVariant that holds the text "12" converts to 12 without complaint, and the present line keeps a text value from equalling a number field only by checking the type of comparison.value. If wholeNumberOf returns nothing for QString, the same rule applies without a separate check in the caller. A missing field also yields nothing, since an invalid QVariant has no conversion to qlonglong, so the isValid check becomes redundant. Bools still convert to 0 and 1, which means that YES still equals a field of 1.

In matchesValue the field's number has to be tested for presence before the comparison, because two empty optionals compare equal. Without that test, a list field would equal a text value, as neither has a whole number. With it, the 0.4 field gives nothing and the answer is false, while a double field of 3.0 gives 3 and still equals a condition that asks for 3. The overload for OneOf needs no change: it accepts only fields of type QString, so no number is ever converted there.

The difference matters to callers because they filter on the result. EventsController leaves out what its condition does not match, and CalendarGroupsController also decides by matches, so a false match lets a record through that should not be there. Their fields are probably texts, bools and ordinary integers, for which the answer stays the same. The comment at the top of the file says that both entry points reach the same leaf tests, which is true only of the text tests, so I want it to describe the rule for other fields as well.

Tests should pin down both sides of each boundary. Fields of 0.4 and 2.6 should equal neither 0 nor 3, while 3.0 should equal 3. A list of two texts should equal neither 0 nor NO, and a false bool should still equal both. NaN and infinity should equal 0 no more than any other number. For unsigned fields, the greatest qlonglong stored as qulonglong should still match its own value, and the greatest qulonglong should not equal -1, provided that the parser accepts negative numbers, which I still have to check.

@@ -2,13 +2,17 @@
  * Evaluates a parsed condition against records. parse runs PredicateParser and keeps its tree
  * behind a shared pointer, so copies share one tree. matchesNode walks All and Any nodes and hands
  * each Comparison or OneOf leaf to a callback. matches reads fields as QVariants by key name, and
- * matchesTexts reads texts by key position; both reach the same leaf tests.
+ * matchesTexts reads texts by key position; both reach the same tests for texts. A field that is
+ * not a text equals a number or a bool only when it holds that whole number exactly: it is neither
+ * rounded nor wrapped, and one that cannot be converted does not count as 0.
  */
 #include "platform/Predicate.h"
 
 #include "platform/PredicateParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +20,28 @@
 namespace quillet {
 
 namespace {
+
+/// The whole number that a floating-point number is, or nothing when it has a fraction, lies
+/// outside the range of qlonglong, is infinite or is NaN.
+std::optional<qlonglong> exactWholeNumber(double number) {
+    // The range ends just below 2^63, which a double holds exactly. The greatest qlonglong itself
+    // would be rounded up to it.
+    constexpr double end = 0x1p63;
+    // NaN fails both comparisons and so counts as out of range.
+    const bool isInRange = number >= -end && number < end;
+    if (!isInRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(number);
+}
+
+/// The same number as a signed one, or nothing when it is too large for that.
+std::optional<qlonglong> exactWholeNumber(qulonglong number) {
+    if (!std::in_range<qlonglong>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(number);
+}
 
 bool matchesText(const Predicate::Comparison& comparison, QStringView text) {
     // A missing text, or a comparison whose value is not a text, never matches.
@@ -42,6 +68,33 @@
                               [](QStringView left, QStringView right) { return left < right; });
 }
 
+/// The whole number that a field or a comparison's value holds, a bool counting as 0 or 1. Nothing
+/// for a text, even one that spells a number, and for whatever has no exact whole number.
+std::optional<qlonglong> wholeNumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return std::nullopt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong would round these and report success.
+        return exactWholeNumber(value.toDouble());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // toLongLong would wrap the largest of these to negative numbers.
+        return exactWholeNumber(value.toULongLong());
+    default:
+        break;
+    }
+    // A failed conversion, as of a list or an invalid QVariant, returns 0 and shows only in the
+    // flag.
+    bool isConverted = false;
+    const qlonglong number = value.toLongLong(&isConverted);
+    if (!isConverted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool matchesValue(const Predicate::OneOf& oneOf, const QVariant& value) {
     return value.typeId() == QMetaType::QString && matchesText(oneOf, value.toString());
 }
@@ -54,9 +107,9 @@
         return matchesText(comparison, value.toString());
     }
     // Equality on a non-text field compares both sides as whole numbers, and a text value never
-    // equals such a field.
-    return value.isValid() && comparison.value.typeId() != QMetaType::QString &&
-           value.toLongLong() == comparison.value.toLongLong();
+    // equals such a field. The field must have a number, since two missing ones would be equal.
+    const auto number = wholeNumberOf(value);
+    return number.has_value() && number == wholeNumberOf(comparison.value);
 }
 
 /// `matchesOne` tells whether a comparison holds for the record.
